The emulated unit reports success for writes to the option bytes and the device feature word that it does not store. A bit that is 0 in either memory stays 0 whatever the host sends, and a host has no erase for these two that could set it again. A changed option byte can therefore never be put back, and the feature word stays at zero. Both memories should hold exactly the bytes that a successful data block brings, so that tools which write and then read back can be tested. Flash and OTP writes must keep clearing bits only.

Every data block that passes the checks in write_block() ends in region->program(), whichever memory it addresses. Region::program() ANDs the payload into the bytes that are already there, so it can turn a 1 into a 0 but never the reverse. That is right for flash cells, and the comment in write_block() says as much: only an erase sets the bits again.

The trouble is that the option bytes and the device feature word go through the same call. Neither is a memory that a host can erase, so the step that the comment relies on does not exist for them. A zero bit there is final. On the real part a host simply writes new option bytes, and the part takes care of the erase as a step of that write. The feature word is a setting and not flash at all, so ANDing has no meaning there.

The second factory option byte shows the effect. The constructor sets it to 0xEC. If a host writes 0xE8, the present code computes 0xEC & 0xE8 and stores 0xE8, which happens to be correct. If the host then writes 0xEC to restore the factory value, the result is 0xE8 & 0xEC, which is 0xE8 again. Nothing sets status_ on this path, so the host is told that the write succeeded and finds the old value when it reads back. With the new lines the second write stores 0xEC.

The feature word is worse off, because the constructor creates it filled with 0x00. Any value ANDed into zero is zero, so writing 0x01 to its first byte leaves 0x00 today. No write to that memory can have any effect. After the change the byte reads 0x01.

The remedy is to choose between two operations that Region already has. store() replaces the bytes outright and, like program(), notes the range that it touched. That second part matters because the bus that is kept in files asks each region for its changed range through take_changed(), so an option byte write still reaches the folder. write_block() picks store() for the two memories concerned and keeps program() for the rest.

The open question is how write_block() recognises these memories. The tempting answer is the region's erasable flag: replace the bytes wherever an erase is impossible. That would be wrong for the OTP memory, which can't be erased either but whose whole point is that a cleared bit stays cleared. Programming an OTP byte of 0x11 with 0xFF has to leave 0x11, and a rule based on erasable would turn it into 0xFF. Another field in Region would work, but the struct is declared in the header and used by other code, which is too much for one yes-or-no question about two fixed memories.

So I decide by the base address, in a small helper called write_replaces(). The bases 0x1FFFC000 and 0xFFFF0000 stand as bare numbers in the constructor today. I give them the names option_base and feature_base and use those in both places, so that the helper and the regions can't drift apart. The layout strings still spell out the same two addresses, as they must, since a host parses them as text. The letter e in those strings covers the OTP memory as well as these two, so I add a remark that it does not say what a write does to the old bits.

Several things stay as they are on purpose. A block that does not fit into a region still sets err_target and returns before anything is written. The busy time is still charged by started words, so 16 option bytes cost 4 words or 64 us as before. That rate is the flash's and is only an approximation for the other memories, but I have no better figure for them and the stored contents don't depend on it. corrupt_if_armed() and the block counter run after the write as they do now.

A short block needs no special treatment. store() takes the same offset and length as program(), so a payload of 2 bytes replaces 2 bytes and leaves the others alone. Writing the value that is already there gives the same contents either way. The results differ only where a payload has a 1 and the memory holds a 0. A test that depended on such a bit staying 0 in the option bytes would be affected; I think that is unlikely, but it should be checked.

A test should write 0xE8 and then 0xEC to the second option byte, read it back after each write and expect exactly those values. It should write a non-zero feature word and read it back. The counterpart matters just as much: an OTP byte of 0x11 programmed with 0xFF must still read 0x11, and a flash byte of 0xF0 programmed with 0x3C without an erase must still give 0x30. The OTP case guards against someone later simplifying the helper to the erasable flag.

@@ -4,8 +4,9 @@
  * requests to the device's dfu_request(). In the unit, a DNLOAD with data only stores its payload;
  * the next GETSTATUS carries it out and reports busy, and the one after that gives the resulting
  * state, so a host polls twice per block. Block 0 carries a command, and blocks from 2 up are
- * placed relative to address_. Time spent and bus effects collect in busy_us_ and event_ until the
- * caller takes them.
+ * placed relative to address_. In the flash and the OTP memory such a block can only clear bits;
+ * in the option bytes and the device feature word it replaces what was there. Time spent and bus
+ * effects collect in busy_us_ and event_ until the caller takes them.
  */
 #include "dfu_unit_model.h"
 
@@ -57,7 +58,9 @@
 // Entry n names alternate setting n, and a DfuSe host reads the memory layout from it, so these
 // strings have to agree with the regions built in the DfuUnit constructor and with region_of_alt.
 // The flash entry gives 4 * 16 + 64 + 7 * 128 = 1024 KiB. The closing letter g marks sectors that
-// can be read, erased and written, e those that can only be read and written.
+// can be read, erased and written, e those that can only be read and written. An e doesn't tell
+// what a write does to the old bits: the OTP memory keeps its zeros, the option bytes and the
+// feature word take any value. write_replaces() makes that distinction.
 const char* const alt_names[] = {
     "@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
     "@Option Bytes  /0x1FFFC000/01*016 e",
@@ -122,6 +125,20 @@
     // changed.
     r.bytes.assign(size, fill);
     return r;
+}
+
+// Where the option bytes and the device feature word lie. A host can't erase either of them, so a
+// write alone has to be able to bring any value. For the option bytes the part sees to that by
+// erasing them as a step of the write; the feature word is a setting and not flash at all.
+constexpr uint32_t option_base = 0x1FFFC000;
+constexpr uint32_t feature_base = 0xFFFF0000;
+
+// True if a data block replaces the bytes it covers, false if it can only clear bits in them, as
+// in the flash and the OTP memory. Region::erasable can't answer this: the OTP memory is not
+// erasable either, and yet its cleared bits have to stay cleared.
+bool write_replaces(const Region& region)
+{
+    return region.base == option_base || region.base == feature_base;
 }
 
 ControlResult stalled()
@@ -193,7 +210,8 @@
 {
     auto dst = bytes.begin() + offset;
     // Bits are ANDed in, so a byte that was not erased first keeps its zeros: 0xF0 programmed with
-    // 0x3C becomes 0x30.
+    // 0x3C becomes 0x30. This is how flash cells behave, those of the OTP memory included. Memories
+    // whose bytes a write replaces take store() instead.
     for (uint32_t i = 0; i < length; ++i)
         *dst++ &= data[i];
     changed(offset, length);
@@ -351,8 +369,10 @@
     // It differs from the order of the alternate settings.
     regions_.push_back(make_region(flash_base, flash_sectors, true, 0xFF));
     regions_.push_back(make_region(otp_base, {otp_size, 16}, false, 0xFF));
-    regions_.push_back(make_region(0x1FFFC000, {16}, false, 0xFF));
-    regions_.push_back(make_region(0xFFFF0000, {4}, false, 0x00));
+    // write_replaces() knows the next two by their bases. The feature word starts as zeros, so it
+    // could never change if a write only cleared bits.
+    regions_.push_back(make_region(option_base, {16}, false, 0xFF));
+    regions_.push_back(make_region(feature_base, {4}, false, 0x00));
     // Factory option bytes: read protection level 0, no write protection.
     const uint8_t option_bytes[] = {0xAA, 0xEC, 0x55, 0x13, 0xFF, 0x0F, 0x00, 0xF0};
     regions_[2].store(0, option_bytes, sizeof option_bytes);
@@ -632,12 +652,20 @@
         status_ = err_target;
         return;
     }
-    // Programming can only clear bits; only an erase sets them again.
-    region->program(address - region->base, pending_.data(), length);
+    const uint32_t offset = address - region->base;
+    if (write_replaces(*region)) {
+        // 0xEC written over 0xE8 reads back as 0xEC, with no erase command in between.
+        region->store(offset, pending_.data(), length);
+    } else {
+        // Programming can only clear bits; only an erase sets them again, and the OTP memory has
+        // no erase.
+        region->program(offset, pending_.data(), length);
+    }
     // A started word costs as much as a full one: 5 bytes are 2 words or 32 us, and a full block
-    // of 2048 bytes is 512 words or 8192 us.
+    // of 2048 bytes is 512 words or 8192 us. The rate is the flash's, and the other memories are
+    // charged by it too.
     busy_us_ += int64_t((length + 3) / 4) * word_program_us;
-    corrupt_if_armed(*region, address - region->base, length);
+    corrupt_if_armed(*region, offset, length);
     ++blocks_written_;
 }
 
